The field order of Challenge, RoomInfo, Refused, Punch and PunchAck is spelled out once for encoding and again for parsing, and their datagram lengths are a third, hand-added sum. Nothing ties the three together. A field added in two of them makes the parser refuse the whole type, and two fields of equal size swapped on one side go unnoticed. For these five messages, and for the cookie that Confirm also carries, the order should be stated once, with the five lengths following from it. Bytes on the wire, accepted datagrams and reported errors must stay as they are.

The wire format has no field tags, so the meaning of a byte depends only on its position. For the messages sent at an exact length, the position is currently decided in three places. Encode writes the fields through Writer, Parse takes them through Reader, and FixedSize holds a sum such as `kHeaderBytes + 8 + 6 + 1 + 1 + 2 + 6 + 6 + 1 + 24 + 8 + 2 + 4` for RoomInfo. The comment at the top of the file admits this and asks for all three to be changed together.

The three copies fail in different ways. If I add a two-byte field to Refused in Encode and Parse but forget the sum, Encode produces 21 bytes while FixedSize still says 19, and the comment above FixedSize already says that Parse then refuses the type altogether. That failure is at least loud. If I swap `you` and `peer` on one side of RoomInfo, the length is still right, both fields are plain endpoints, and each player simply gets the wrong address.

The answer I want is one statement of the order, used by all three. Writer and Reader almost have the same vocabulary already: both have U8, U16, U32, U64, Code, Addr and Lan. The difference is that Writer takes a value and Reader returns one. If Reader can also read into a field passed by reference, the same line `io.U64(m.nonce)` works for writing and for reading.

So I write a set of `Fields` overloads, templates over the object that does the work and over the message. The message parameter has to accept both a const message, which Encode has, and a mutable one, which Parse fills. A small concept, `Is`, compares the type with const stripped, so each overload accepts exactly its own message in either form. A message without an overload fails to compile instead of falling into a neighbour's layout.

For the lengths I add a third object, Counter, which accepts the same calls and only adds up bytes, starting from `kHeaderBytes`. Its Lan goes through the count and every place in the address array, so the 1 + 24 in the RoomInfo sum comes out of the list type itself. `kExactSize` runs the layout over a default message in a constant expression, so FixedSize still returns plain constants and the counting costs nothing per datagram.

I considered measuring the length by encoding a default message and asking for its size. It would need less code, but it allocates a buffer just to learn a number, and it cannot give a constant. I also considered replacing only the sums with named field sizes. That would make them easier to read, but it leaves the order in Encode and Parse stated twice, and the silent swap is the worse of the two mistakes.

I keep the scope to the messages whose length is a hand-made sum, plus the cookie. The padded requests all return `kRequestBytes`, so they have no sum to get wrong, and the two payload messages have no fixed length at all. The cookie belongs in the change because Challenge contains it and Confirm carries it too. Once it has its own `Fields` overload, WriteCookie and ReadCookie have no work left, and Confirm can use the shared form for that part while its hello stays with WriteHello and ReadHello. The comment at the top must say which messages are described once and which still need two matching changes.

The refusal reason is the one field that does not fit the existing calls, because it is an enum. Today Parse reads it into a raw byte, checks it against 1 and `RefuseReason::Redirect`, and casts only afterwards. I want to keep that order, so Reader gets a `Reason` call that makes the same check before it assigns. Writer's version writes the byte as it stands, and Counter's counts one.

Moving that check earlier needs some care about which error is reported, since Reader keeps the first one. In Refused, the remaining fields are a 64-bit number and an endpoint, and reading those can fail only for lack of bytes. The length is checked against FixedSize before the fields are read, so such a failure does not arise for a datagram that gets this far. An out-of-range reason therefore still ends as BadField. If the byte were missing, U8 would record BadLength first, and the later Fail would not replace it.

Take a Refused with reason 9 and an all-zero address. At present the raw byte 9 is above Redirect, which is 8, and Parse fails with BadField. With the new code `Reason` sees the same 9 and fails with BadField, `End` does nothing because the reader is no longer ok, and the address rule is skipped. Now take reason 8 with an all-zero address: the reason passes in both versions, `lobby.IsSet()` is false, and both give BadField. Reason 1 with an all-zero address is accepted by both.

The lengths come out the same as well. Challenge counts the header, 8 for the nonce and 12 for the cookie, which is 24. Refused is 4 + 1 + 8 + 6, so 19. Punch and PunchAck are 4 + 8 + 1 + 4, so 17. RoomInfo adds up to 73, exactly as the old sum does. Nothing in the byte order changes either, because each overload lists its fields in the order in which Encode writes them now.

Punch and PunchAck have identical fields, and Parse already handles them in one branch. I give them one overload constrained to either type, and the branch reads into a Punch and copies the three fields into a PunchAck when the type asks for it. The rule that `from` may not exceed 1 stays in Parse, as do the RoomInfo range checks and the rule about a Redirect's address. Those say what a message may contain, whereas `Fields` says only where things stand.

There is one cost. The hand-made sum was also an independent record of the wire size, so an accidental extra field in one place would have been caught by it. Once the length follows from the layout, such a field goes through encoding and parsing consistently and would be noticed only by a peer running the older layout. That makes it worthwhile for a test to pin the encoded sizes as literal numbers: 24, 73, 19 and 17.

Beyond those sizes, a test should encode each of the five with distinct values in every field and parse it back to an equal message. A round trip alone can no longer expose a reordering, since both sides share the order, so at least RoomInfo and Refused should also be compared with a literal byte sequence. Refused with reasons 0 and 9 should give BadField, and a datagram one byte short or long should give BadLength. LobbyClient hands received bytes to Parse and LobbyServer sends what Encode returns, and neither call has to change.

@@ -2,9 +2,11 @@
  * Turns lobby messages into datagrams and back, and converts room codes and IPv4 endpoints to and
  * from text. Encode picks a layout by the message's type and fills it through Writer; Parse checks
  * magic, version, type and length first, then takes the fields through Reader in the same order.
- * The layout has no field tags, so a change to a message has to be made in Encode, Parse and
- * FixedSize together. Reader remembers the first error, and Parse hands out a message only if
- * there was none. No state is kept between calls.
+ * The layout has no field tags. For Challenge, RoomInfo, Refused, Punch, PunchAck and the cookie the
+ * order of the fields stands once, in the Fields overloads, and Encode, Parse and FixedSize all
+ * follow it; a change to any other message has to be made on the writing and the reading side
+ * together. Reader remembers the first error, and Parse hands out a message only if there was none.
+ * No state is kept between calls.
  */
 #include "lobby/LobbyProtocol.h"
 
@@ -117,6 +119,7 @@
     U32(e.ip);
     U16(e.port);
   }
+  void Reason(RefuseReason r) { U8(static_cast<std::uint8_t>(r)); }
   void Lan(const LanList& l) {
     U8(l.count);
     // All the places are written, the unused ones as zeros, so the list takes the same space for
@@ -202,6 +205,22 @@
     }
     return l;
   }
+  // The same reads into a field, so that one layout in Fields serves Writer and Reader alike.
+  void U8(std::uint8_t& v) { v = U8(); }
+  void U16(std::uint16_t& v) { v = U16(); }
+  void U32(std::uint32_t& v) { v = U32(); }
+  void U64(std::uint64_t& v) { v = U64(); }
+  void Code(RoomCode& c) { c = Code(); }
+  void Addr(Endpoint& e) { e = Addr(); }
+  void Lan(LanList& l) { l = Lan(); }
+  void Reason(RefuseReason& reason) {
+    const std::uint8_t raw = U8();
+    // Checked as a raw byte before the cast, so reason doesn't take a value outside the enum.
+    if (raw < 1 || raw > static_cast<std::uint8_t>(RefuseReason::Redirect)) {
+      return Fail(ParseError::BadField);
+    }
+    reason = static_cast<RefuseReason>(raw);
+  }
   std::vector<std::uint8_t> Rest() {
     std::vector<std::uint8_t> v(b_.begin() + static_cast<std::ptrdiff_t>(pos_), b_.end());
     pos_ = b_.size();
@@ -253,32 +272,95 @@
   return h;
 }
 
-void WriteCookie(Writer& w, const Cookie& c) {
-  w.U32(c.issuedMs);
-  w.U64(c.mac);
-}
-Cookie ReadCookie(Reader& r) {
-  Cookie c;
-  c.issuedMs = r.U32();
-  c.mac = r.U64();
-  return c;
-}
+// Takes the same calls as Writer and Reader but only adds up the bytes, starting with the header.
+class Counter {
+ public:
+  constexpr std::size_t size() const { return size_; }
+  constexpr void U8(std::uint8_t) { size_ += 1; }
+  constexpr void U16(std::uint16_t) { size_ += 2; }
+  constexpr void U32(std::uint32_t) { size_ += 4; }
+  constexpr void U64(std::uint64_t) { size_ += 8; }
+  constexpr void Code(const RoomCode& c) { size_ += c.size(); }
+  constexpr void Addr(const Endpoint& e) {
+    U32(e.ip);
+    U16(e.port);
+  }
+  constexpr void Reason(RefuseReason) { size_ += 1; }
+  constexpr void Lan(const LanList& l) {
+    U8(l.count);
+    for (const Endpoint& e : l.addr) Addr(e);
+  }
+
+ private:
+  std::size_t size_ = kHeaderBytes;
+};
+
+// M is T or const T: Writer and Counter go over a const message, Reader fills a mutable one.
+template <class M, class T>
+concept Is = std::is_same_v<std::remove_const_t<M>, T>;
+
+// The fields of a message in wire order, for Writer, Reader and Counter alike. They say only where
+// a field stands; which values may go together is for Parse to check.
+template <class Io, Is<Cookie> M>
+constexpr void Fields(Io& io, M& m) {
+  io.U32(m.issuedMs);
+  io.U64(m.mac);
+}
+template <class Io, Is<Challenge> M>
+constexpr void Fields(Io& io, M& m) {
+  io.U64(m.nonce);
+  Fields(io, m.cookie);
+}
+template <class Io, Is<RoomInfo> M>
+constexpr void Fields(Io& io, M& m) {
+  io.U64(m.token);
+  io.Code(m.code);
+  io.U8(m.slot);
+  io.U8(m.flags);
+  io.U16(m.punchInMs);
+  io.Addr(m.you);
+  io.Addr(m.peer);
+  io.Lan(m.peerLan);
+  io.U64(m.punchKey);
+  io.U16(m.spectators);
+  io.U32(m.seq);
+}
+template <class Io, Is<Refused> M>
+constexpr void Fields(Io& io, M& m) {
+  io.Reason(m.reason);
+  io.U64(m.nonceOrToken);
+  io.Addr(m.lobby);
+}
+template <class Io, class M>
+  requires(Is<M, Punch> || Is<M, PunchAck>)
+constexpr void Fields(Io& io, M& m) {
+  io.U64(m.key);
+  io.U8(m.from);
+  io.U32(m.seq);
+}
+
+// Length of a datagram that holds the header and M's fields and nothing else.
+template <class M>
+constexpr std::size_t kExactSize = [] {
+  Counter c;
+  const M m{};
+  Fields(c, m);
+  return c.size();
+}();
 
 // Whole length in bytes of each type's datagram, header included, or 0 for the two that carry a
-// payload. The sums follow the field order in Encode: a Challenge is the header, 8 for the nonce
-// and 12 for the cookie (4 and 8); in RoomInfo, 1 + 24 is the LAN list, a count and four addresses
-// of 6. If a sum and its layout disagree, Parse refuses that type altogether.
+// payload. The padded requests share one length; the others are counted from their Fields.
 std::size_t FixedSize(MsgType t) {
   switch (t) {
     case MsgType::Hello:
     case MsgType::Confirm:
     case MsgType::Poll:
     case MsgType::Leave: return kRequestBytes;
-    case MsgType::Challenge: return kHeaderBytes + 8 + 12;
-    case MsgType::RoomInfo: return kHeaderBytes + 8 + 6 + 1 + 1 + 2 + 6 + 6 + 1 + 24 + 8 + 2 + 4;
-    case MsgType::Refused: return kHeaderBytes + 1 + 8 + 6;
-    case MsgType::Punch:
-    case MsgType::PunchAck: return kHeaderBytes + 8 + 1 + 4;
+    case MsgType::Challenge: return kExactSize<Challenge>;
+    case MsgType::RoomInfo: return kExactSize<RoomInfo>;
+    case MsgType::Refused: return kExactSize<Refused>;
+    case MsgType::Punch: return kExactSize<Punch>;
+    case MsgType::PunchAck: return kExactSize<PunchAck>;
     case MsgType::Relay:
     case MsgType::Relayed: return 0;  // variable
   }
@@ -333,13 +415,12 @@
           return w.Padded();
         } else if constexpr (std::is_same_v<T, Challenge>) {
           Writer w(MsgType::Challenge);
-          w.U64(v.nonce);
-          WriteCookie(w, v.cookie);
+          Fields(w, v);
           return w.Done();
         } else if constexpr (std::is_same_v<T, Confirm>) {
           Writer w(MsgType::Confirm);
           WriteHello(w, v.hello);
-          WriteCookie(w, v.cookie);
+          Fields(w, v.cookie);
           return w.Padded();
         } else if constexpr (std::is_same_v<T, Poll>) {
           Writer w(MsgType::Poll);
@@ -358,23 +439,11 @@
           return w.Done();
         } else if constexpr (std::is_same_v<T, RoomInfo>) {
           Writer w(MsgType::RoomInfo);
-          w.U64(v.token);
-          w.Code(v.code);
-          w.U8(v.slot);
-          w.U8(v.flags);
-          w.U16(v.punchInMs);
-          w.Addr(v.you);
-          w.Addr(v.peer);
-          w.Lan(v.peerLan);
-          w.U64(v.punchKey);
-          w.U16(v.spectators);
-          w.U32(v.seq);
+          Fields(w, v);
           return w.Done();
         } else if constexpr (std::is_same_v<T, Refused>) {
           Writer w(MsgType::Refused);
-          w.U8(static_cast<std::uint8_t>(v.reason));
-          w.U64(v.nonceOrToken);
-          w.Addr(v.lobby);
+          Fields(w, v);
           return w.Done();
         } else if constexpr (std::is_same_v<T, Relayed>) {
           Writer w(MsgType::Relayed);
@@ -383,18 +452,14 @@
           return w.Done();
         } else if constexpr (std::is_same_v<T, Punch>) {
           Writer w(MsgType::Punch);
-          w.U64(v.key);
-          w.U8(v.from);
-          w.U32(v.seq);
+          Fields(w, v);
           return w.Done();
         } else {
           // Stops the build when a new message type has no branch of its own, instead of sending
           // it as a PunchAck.
           static_assert(std::is_same_v<T, PunchAck>);
           Writer w(MsgType::PunchAck);
-          w.U64(v.key);
-          w.U8(v.from);
-          w.U32(v.seq);
+          Fields(w, v);
           return w.Done();
         }
       },
@@ -443,8 +508,7 @@
     }
     case MsgType::Challenge: {
       Challenge c;
-      c.nonce = r.U64();
-      c.cookie = ReadCookie(r);
+      Fields(r, c);
       r.End();
       m = c;
       break;
@@ -452,7 +516,7 @@
     case MsgType::Confirm: {
       Confirm c;
       c.hello = ReadHello(r);
-      c.cookie = ReadCookie(r);
+      Fields(r, c.cookie);
       r.EndPadded();
       m = c;
       break;
@@ -485,17 +549,7 @@
     }
     case MsgType::RoomInfo: {
       RoomInfo i;
-      i.token = r.U64();
-      i.code = r.Code();
-      i.slot = r.U8();
-      i.flags = r.U8();
-      i.punchInMs = r.U16();
-      i.you = r.Addr();
-      i.peer = r.Addr();
-      i.peerLan = r.Lan();
-      i.punchKey = r.U64();
-      i.spectators = r.U16();
-      i.seq = r.U32();
+      Fields(r, i);
       r.End();
       // Flags other than kPeerPresent are refused. spectators is a mask with one bit per slot:
       // bits 0 and 1 belong to the two players and must be clear, and no bit may lie at or above
@@ -509,21 +563,12 @@
     }
     case MsgType::Refused: {
       Refused f;
-      const std::uint8_t reason = r.U8();
-      f.nonceOrToken = r.U64();
-      f.lobby = r.Addr();
+      Fields(r, f);
       r.End();
-      if (r.ok()) {
-        if (reason < 1 || reason > static_cast<std::uint8_t>(RefuseReason::Redirect)) {
-          r.Fail(ParseError::BadField);
-        } else {
-          f.reason = static_cast<RefuseReason>(reason);
-          // A Redirect must name the lobby to go to; with any other reason the address must be all
-          // zeros.
-          if (f.reason == RefuseReason::Redirect ? !f.lobby.IsSet() : f.lobby != Endpoint{}) {
-            r.Fail(ParseError::BadField);
-          }
-        }
+      // A Redirect must name the lobby to go to; with any other reason the address must be all
+      // zeros.
+      if (r.ok() && (f.reason == RefuseReason::Redirect ? !f.lobby.IsSet() : f.lobby != Endpoint{})) {
+        r.Fail(ParseError::BadField);
       }
       m = f;
       break;
@@ -539,17 +584,17 @@
     }
     case MsgType::Punch:
     case MsgType::PunchAck: {
-      const std::uint64_t key = r.U64();
-      const std::uint8_t from = r.U8();
-      const std::uint32_t seq = r.U32();
+      // Both types share one layout in Fields, so either can be read as a Punch.
+      Punch p;
+      Fields(r, p);
       r.End();
       // Punches pass only between the two players, slots 0 and 1, so a spectator's slot is
       // refused.
-      if (r.ok() && from > 1) r.Fail(ParseError::BadField);
+      if (r.ok() && p.from > 1) r.Fail(ParseError::BadField);
       if (t == MsgType::Punch) {
-        m = Punch{key, from, seq};
+        m = p;
       } else {
-        m = PunchAck{key, from, seq};
+        m = PunchAck{p.key, p.from, p.seq};
       }
       break;
     }
